The YAML fuzz target builds a runtime.yaml and compares only its mixed port, mode and generated group members. A runtime.yaml that loses or reorders the user's custom rules passes unnoticed, and only DOMAIN rules are ever tried. The member listing used by the node view is not exercised, and the result of the local routing check is thrown away. The target should cover all four rule kinds, check in rule mode that the custom rules are written in order, check the generated group's listing, and check that keeping chosen nodes leaves the expected core state unchanged.

The checks at the end of the target compare three fields of what `check_runtime_config` reads back: `mixed_port`, `mode` and `global_members`. Nothing there looks at the rules. The settings passed to `build_core_config` do carry a rule when `size` is even and there are targets, but if the builder dropped that rule, the run would still finish quietly. The rule is also always of kind `domain`, so the other kinds are never built here, including the address kinds, which get an extra ",no-resolve".

Two other functions that read YAML are barely used. `check_local_routing_config` is called on the raw input and its result is cast to void, so only a crash or a sanitizer report could expose a fault. `subscription_member_orders`, which supplies the order in which the node view shows group members, is not called beside the other readers. Both have documented behaviour that can be turned into properties without copying their implementation.

For the rules, I replace the single `domain` rule with one rule of each kind. Choosing one kind from `size` would also work, but a list of four lets the target check order as well, and order matters because the core takes the first rule that matches. The first two rules go to `targets->front()` and the address rules to `targets->back()`, so a mix-up of targets also shows whenever those two names differ. The values are constant and well formed, because the subscription text is what the fuzzer is meant to vary.

`ExpectedCoreState` carries only a rule count, so the rule texts have to come from the document itself. The `engine::yaml` layer already gives a bounded parse, keyed lookup and typed strings, so I include its header directly and walk the "rules" sequence. The expected text comes from `format_custom_rule`, which keeps the format in one place. I look for the custom rules as an ordered subsequence rather than at fixed positions, because the builder writes rules of its own and the subscription probably contributes more. Searching the raw text would be wrong, since a name may be escaped inside a quoted scalar.

This check applies only when `settings.mode` is `rule`. The mode comparison shows that global routing is also written as "rule", so the builder probably expresses it through the rule list and has no reason to keep custom rules there. Requiring them in global or direct mode would assert something the interface does not promise.

For the member listing, the interface says that "GLOBAL" holds the members as the builder fills them, before the global target moves first. The existing comparison already derives `members` from `*names` by making exactly that move, so the listing must equal `*names` itself. Looking it up with `orders["GLOBAL"]` gives an empty list when the entry is missing, which then fails the comparison unless the node list is empty too.

For the local routing check, I feed it the built runtime.yaml, which is closer to its real use than arbitrary text. Each listed group other than "GLOBAL" with at least one member gets its last member as the choice, so a group of several members usually needs a real move. A refusal stays acceptable, because the function has a documented error for a choice it cannot keep. When it succeeds, only member order inside other groups may differ, so `check_runtime_config` must return a state equal to `*expected`, including the names, rule count and port. I do not assert which groups are reordered, since that depends on each group's type and would mean repeating the function's own selection here.

Take an input of 600 bytes with one group "g" of members "a" and "b", and proxies "a" and "b". The mode is `rule` and the global target is "b". Today the settings hold one rule, "DOMAIN,example.com,g", and a runtime.yaml without it passes as long as the members read back as "b", "a". With the new checks, the DOMAIN and DOMAIN-SUFFIX rules for "g" and then the two address rules for "b" must all appear in that order, the listing must give "a", "b", and choosing "b" in "g" must leave the state equal. At 602 bytes the mode is `direct`, so the rule search is skipped while the other two checks still run.

The new checks sit before the branch that leaves a case for the real core, so a bad runtime.yaml is reported before it is written out. Those cases will now contain all four rule kinds, which the core should accept, though running the core check over them is still worthwhile. The cost is a few more parses per successfully built input, which I accept for properties that can fail on wrong output and not only on crashes.

@@ -5,7 +5,12 @@
 // that check: the only refusal left to it is an entry without a string
 // name, which the builder passes through as it does not need to read it.
 // What it reads back is what was built: the mixed port, the mode, and the
-// generated group's members, each with its exact value.
+// generated group's members, each with its exact value. Beyond that,
+//  - the node view's listing of the generated group is the node list;
+//  - in rule mode the custom rules, one of each kind, stand in runtime.yaml
+//    in the order they were given;
+//  - putting chosen members at the head of their groups, as is done for a
+//    running core, leaves the state the core must report as it was.
 //
 // With VELLMORA_RUNTIME_YAML_DIR set, every runtime.yaml built is also left
 // in that folder for the check by the real proxy core
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "engine/core_config.hpp"
+#include "engine/core_config_yaml.hpp"
 #include "fuzz_support.hpp"
 #include "records/records.hpp"
 #include "../tests/realcore/runtime_yaml/runtime_case.hpp"
@@ -38,6 +44,7 @@
     routes.push_back(engine::GroupChoice{targets->front(), targets->back(), *targets});
   (void)engine::check_local_routing_config(input, routes);
   (void)engine::check_runtime_config(input);
+  auto orders = engine::subscription_member_orders(input);
 
   if (!targets) return 0;
   engine::RoutingSettings settings;
@@ -46,8 +53,12 @@
                                   : engine::RoutingMode::direct;
   if (!targets->empty() && size % 2 == 0) {
     settings.global_target = targets->back();
-    settings.rules.push_back(
-        engine::CustomRule{engine::RuleKind::domain, "example.com", targets->front()});
+    settings.rules = {
+        {engine::RuleKind::domain, "example.com", targets->front()},
+        {engine::RuleKind::domain_suffix, "example.com", targets->front()},
+        {engine::RuleKind::ip_cidr, "192.0.2.0/24", targets->back()},
+        {engine::RuleKind::ip_cidr6, "2001:db8::/32", targets->back()},
+    };
   }
   auto runtime = engine::build_core_config(input, 7890, runtime_case::kControllerPort,
                                            "6f1c3f9e-2b7a-4c1d-9e8f-0123456789ab", settings);
@@ -66,6 +77,37 @@
   const std::string_view mode = settings.mode == engine::RoutingMode::direct ? "direct" : "rule";
   if (expected->mixed_port != 7890 || expected->mode != mode || expected->global_members != members)
     fuzzing::fail("runtime.yaml does not read back as it was built", input);
+
+  // The listing shows the group before the global target moves to its head.
+  if (orders["GLOBAL"] != *names)
+    fuzzing::fail("the generated group is not listed as the node list", input);
+
+  // The other modes need not write the custom rules. Rules of the builder's
+  // own or of the subscription may stand around them.
+  if (settings.mode == engine::RoutingMode::rule) {
+    auto parsed = engine::yaml::parse(*runtime);
+    if (!parsed) fuzzing::fail("a built runtime.yaml does not parse", input);
+    std::size_t found = 0;
+    for (fy_node* item : engine::yaml::items(engine::yaml::find_value(parsed->root(), "rules")))
+      if (found < settings.rules.size() &&
+          engine::yaml::string_of(item) == engine::format_custom_rule(settings.rules[found]))
+        ++found;
+    if (found != settings.rules.size())
+      fuzzing::fail("runtime.yaml lacks a custom rule or has them out of order", input);
+  }
+
+  // A choice that cannot be kept may be refused; one that is kept changes
+  // nothing but the order inside its group.
+  std::vector<engine::GroupChoice> kept;
+  for (const auto& [group, listed] : orders)
+    if (group != "GLOBAL" && !listed.empty())
+      kept.push_back(engine::GroupChoice{group, listed.back(), listed});
+  if (auto routed = engine::check_local_routing_config(*runtime, kept)) {
+    auto after = engine::check_runtime_config(*routed);
+    if (!after || *after != *expected)
+      fuzzing::fail("keeping the chosen nodes changes the expected core state", input);
+  }
+
   if (const char* dir = std::getenv("VELLMORA_RUNTIME_YAML_DIR")) {
     char name[17];
     std::snprintf(name, sizeof name, "%016zx", std::hash<std::string_view>{}(input));
